The backup test that copies a database while eight clients insert waits for 2,000 acknowledged inserts with no way to give up. If the inserts keep coming back as anything but Done, the test waits forever and never says why. Leaving the test early while its client threads still run would also bring down the whole test program. We want this test to fail when acknowledgements dry up, showing how far it got and what the store last answered, with the clients always stopped and joined. A slow disk that still makes progress must not fail it.

CopyTakenWhileClientsInsertHoldsEveryAcknowledgedComment starts eight threads that insert in a loop, and it blocks in waitFor(2000) until enough inserts are recorded in acknowledged. The wait uses more.wait with the single predicate that acknowledged.size() has reached count. Nothing else can end it: there is no time limit, and no client reports that it is in trouble.

The cause sits in the client loop. A client takes the mutex, appends to acknowledged and calls notify_all only when the outcome is Done. ExecResult also has Refused, Failed and Busy, each with a one-line message, and the loop drops all three. A client whose insert fails simply tries again, so a lasting failure turns into eight busy threads and one main thread that sleeps for good. The message that would explain the failure is thrown away each time.

A concrete case is a store that answers every insert with Failed. Under the present code acknowledged stays at size 0, the predicate asks whether 0 is at least 2000, and the condition variable is never notified. The test hangs until something outside it kills the process. If the inserts work for a while and then stop at 1,500, the result is the same, because 1,500 is still below 2,000 and no further notification arrives.

A time limit alone is not enough, because of how the threads are owned. They live in a plain std::vector<std::thread>, and only the lines after the backup set stop and join them. If the test returned from a failed ASSERT before that point, the vector would be destroyed with joinable threads in it, which calls std::terminate and takes every remaining test in the program down. An exception thrown by run would have the same effect today. So the threads need an owner that stops and joins them on every way out of the test.

I give that job to a small struct, Clients, holding the stop flag and the threads. Its stopAndJoin sets the flag, joins each thread and clears the vector, and its destructor calls the same function. Because the vector is cleared, the destructor has nothing left to join after the normal explicit call. std::jthread would cover part of this, but some standard libraries have been slow to ship it, and a few lines with the std::thread and std::atomic that the file already uses avoid depending on it.

Declaration order matters here. The threads use the store, the mutex, the condition variable, the acknowledged list and the new text by reference, so clients has to be declared after all of them. Locals are destroyed in reverse order, which means the join happens while everything the threads touch still exists. I want a comment at the declaration, since someone tidying the variables could otherwise break this without any compiler complaint.

For the limit itself, the obvious choice is a fixed deadline for all 2,000 inserts. I reject it because the time needed depends on how fast the disk commits, and a slow machine would then fail a test of a program that works. What separates a stuck run from a slow one is progress. The wait therefore remembers the size it has seen and gives up only when acknowledged does not grow for 30 seconds. Every new acknowledgement starts a fresh 30 seconds.

With a store that answers Failed to everything, the new wait sees 0, waits 30 seconds, finds the size still 0 and reports 0 of 2000 with the store's last message. In the case that stops at 1,500, it reports 1500 of 2000. With a disk that manages only 20 inserts a second, 2,000 inserts take about 100 seconds, yet the gap between two acknowledgements is around 50 milliseconds, so the wait goes on and the test continues to the backup as it does now.

The report needs the message that the loop discards today, so a client stores r.message in lastTrouble whenever the outcome is not Done. I do not make such an answer a failure by itself. Busy means that nothing was changed and the same statement may well succeed if sent again, so a passing Busy is legitimate under eight concurrent writers, and the present test tolerates it. lastTrouble starts as "none", which covers a stall in which no insert was answered with anything but Done. It is shared between threads, so it is written and read under the same mutex as acknowledged.

waitFor currently does two jobs: it waits, and it returns a copy of the list, which is why the code calls it with 0 just to read. Once it can fail, that double use becomes awkward. I let it return a ::testing::AssertionResult, so that ASSERT_TRUE(waitFor(2000)) prints the explanation composed under the lock, and I move the copying into soFar. The values of before and during keep their meaning: the list as it stands just before the backup program starts, and the growth until it has returned.

One limit remains, and I accept it. stopAndJoin lets each client finish the insert it is in, so an execute call that never returns would still block the join. Nothing in standard C++ can end such a thread safely, and detaching it would leave it using locals that are gone. The store is expected to answer each statement, and the case worth handling is a store that answers but does not succeed.

No check in this test is dropped or loosened. The backup's status, the inserts during the backup and what follows are examined as before, and the clients are still joined before the copy is opened. A healthy run should behave the same. To confirm the failing path by hand, leaving out the two addLookup calls should probably make every insert fail, and the test should then end after about 30 seconds with the count, the store's message and the other tests still running.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -671,6 +672,27 @@
     }
 }
 
+// Client threads that are told to stop and joined however the test ends, a failed ASSERT or an
+// exception included: destroying a std::thread that is still joinable ends the whole program.
+struct Clients {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    Clients() = default;
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+    ~Clients() { stopAndJoin(); }
+
+    // Each thread finishes the insert it is in; a second call finds no threads left.
+    void stopAndJoin() {
+        stop = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
+
 // A backup taken while eight clients insert opens, passes integrity_check and holds every
 // comment acknowledged before it began; the database, its log and the copy are private.
 TEST(AdminBackup, CopyTakenWhileClientsInsertHoldsEveryAcknowledgedComment) {
@@ -682,49 +704,63 @@
     store->addLookup(vcserver::LookupKind::Type, 1, "General");
     store->addLookup(vcserver::LookupKind::Location, 1, "Dock");
 
-    // The mutex guards acknowledged, and more wakes anyone waiting for it to grow.
+    // The mutex guards acknowledged and lastTrouble, and more wakes anyone waiting for
+    // acknowledged to grow.
     std::mutex mutex;
     std::condition_variable more;
     std::vector<std::pair<std::string, std::int64_t>> acknowledged;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
+    // What the store said to the latest insert that was not Done, for the report of a stall.
+    std::string lastTrouble = "none";
+    // Declared after everything the threads use, so they are joined before any of it is destroyed.
+    Clients clients;
     for (int i = 0; i < 8; ++i) {
         // Client i inserts for vendor Vi until stopped; only inserts that came back Done are
         // recorded as acknowledged.
-        clients.emplace_back([&, i] {
+        clients.threads.emplace_back([&, i] {
             const std::string vendor = "V" + std::to_string(i);
-            while (!stop) {
+            while (!clients.stop) {
                 const auto r =
                     store->execute(insertOf(vendor, 1, 1, std::string(200, 'c')), "test");
+                std::lock_guard lock(mutex);
                 if (r.outcome == vcserver::ExecResult::Outcome::Done) {
-                    std::lock_guard lock(mutex);
                     acknowledged.emplace_back(vendor, r.sequence);
                     more.notify_all();
+                } else {
+                    lastTrouble = r.message;
                 }
             }
         });
     }
-    // Waits until at least count inserts are acknowledged, then returns a copy taken under the
-    // lock.
-    const auto waitFor = [&](std::size_t count) {
+    // Waits until at least count inserts are acknowledged. Only a stall fails it, not a slow disk:
+    // each new acknowledgement starts the time limit again.
+    const auto waitFor = [&](std::size_t count) -> ::testing::AssertionResult {
+        constexpr std::chrono::seconds stall{30};
         std::unique_lock lock(mutex);
-        more.wait(lock, [&] { return acknowledged.size() >= count; });
+        while (acknowledged.size() < count) {
+            const std::size_t seen = acknowledged.size();
+            if (!more.wait_for(lock, stall, [&] { return acknowledged.size() > seen; })) {
+                return ::testing::AssertionFailure()
+                       << "no insert was acknowledged for " << stall.count() << " s, after " << seen
+                       << " of " << count << "; last trouble: " << lastTrouble;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // The comments acknowledged so far, copied under the lock.
+    const auto soFar = [&] {
+        std::lock_guard lock(mutex);
         return acknowledged;
     };
     // At least 2,000 rows are in the database before the backup starts.
-    waitFor(2000);
-    // A count of 0 returns at once with the current list, the comments acknowledged before the
-    // backup.
-    const auto before = waitFor(0);
+    ASSERT_TRUE(waitFor(2000));
+    // The comments acknowledged before the backup.
+    const auto before = soFar();
     // The backup runs as a separate process while the threads keep inserting.
     const Ran r = run({"backup", "--db", file.string(), copy.string()});
     // The inserts acknowledged while the backup ran.
-    const std::size_t during = waitFor(0).size() - before.size();
+    const std::size_t during = soFar().size() - before.size();
     // The clients are stopped and joined before the copy is examined.
-    stop = true;
-    for (auto& c : clients) {
-        c.join();
-    }
+    clients.stopAndJoin();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(during, 0u) << "no insert was acknowledged while the backup ran";
 
